When a FolderGridView test goes wrong, the report often hides the cause. An unknown key name in a navigation row is sent as key 0 and can even pass, and an unknown zoom operation looks like a missing signal. A refused drag goes unnoticed until a later count is off, and an unusable temporary folder is not caught before files are written. Make these setup and input failures stop the test where they happen, with a message naming the cause. Navigation and hover failures should also show which key or cells were involved. Keep the present checks at least as strict.

The checks in these tests are sound when everything works. The trouble is what happens when a precondition fails: the test either carries on with bad input or reports a symptom several statements later. I want each such failure to stop the test at its origin and to say what was wrong, without changing what the tests demand of the grid.

The navigation test has the most serious case, because there a mistake can pass. It turns a key name into a key code with names.value(key), and QHash::value returns 0 for a name that is not in the table. Take a row that starts at 8, presses "Down" and expects the selection 8 with no remembered column. If that name were misspelt as "Dwon", the present lines would send key 0. The grid probably ignores key 0, so the selection stays at 8 and the row passes without testing anything.

The new lines check names.contains(key) after the leading 'S' has been stripped and before any key event is sent. The "Dwon" row then fails with "the row names an unknown key: Dwon". The message uses the name as the row spells it, including the shift prefix, because that is the text someone will search for. Making this check before Shift goes down also means that a bad row never leaves Shift held in the view.

Navigation rows with several keys have a second weakness. The present QCOMPARE of the selection knows just the final list. For a row that starts at 7 and presses Down and then Up, a wrong result does not tell whether Down or Up misbehaved. I record the selection at the start and after each key in a string, so the correct run reads "(7), Down: (9), Up: (7)". If Up did nothing, the message would expect (7) and show "(7), Down: (9), Up: (9)", which points straight at Up.

To include that trail I replace the two final QCOMPARE calls with QVERIFY2 on the same equality. The condition is as strict as before: the same list in the same order, and the same remembered column. The message states the expected and actual values itself, so nothing that QCOMPARE printed is lost.

The zoom test has a similar silent path. Its chain of operation names ends at "pixelDown" without a final else. A row with an unknown operation does nothing, and then changed.count() is 0 where 1 is expected, which reads as if the grid had failed to emit its signal. A closing else with QFAIL names the unknown operation instead.

In the drag test, the move lambda contains QVERIFY(event.isAccepted()). On failure QVERIFY executes a return, but inside a lambda that return leaves only the lambda. The test body goes on to the isDropHovered checks with a drag that the view has refused. I make the lambda return event.isAccepted() and let the test body verify the result, so that a refusal really ends the test. Asking QTest::currentTestFailed() after each call would also work, but it is easier to forget than a returned result that the test body verifies.

The same test sends one QDragEnterEvent object twice. After the first entry that object is already marked accepted, so the second time its flag says nothing about the view, and the present lines do not look at it anyway. An enter lambda that builds a fresh event for each entry makes the answer meaningful both times. A newly built QDragEnterEvent starts out ignored, so isAccepted() is true only if somebody accepted it.

The dropAt helper sends an entry and then a drop without looking at the entry. As its comment says, the application delivers the drop only to a widget that took the entry, so a refused entry means that the drop vanishes. With the empty point (595, 595), the present test would then report a drop count of 1 instead of 2. The new helper returns false without sending the drop, and both callers turn that into a message about the refused entry. I mark it [[nodiscard]] so that a future caller does not lose the answer by accident.

The drag and hover tests address cells by number and rely on ten items in four columns. cellCentre dereferences whatever thumbnailWidget gives for the position, and thumbnailWidget returns null out of range, so a short grid would crash the test program rather than fail a test. I considered handling null inside cellCentre, but it has to return some point, and the test would continue with it and dereference the same null cell in its next check. A check of the starting layout in the test body is cleaner. The helper startingLayoutProblem returns an empty string for the expected layout, or a sentence with the actual item and column counts. Navigation uses it in place of its column check, which it contains.

The hover test loops over all cells and compares isHovered() with i == 6. When that fails it shows a pair of booleans but not the cell. I collect the marked cells into a list and compare its text: "(1)" after the first move, "(6)" after the second and "()" below the last row. If cell 1 stayed marked, the comparison would show "(1, 6)" against "(6)". This covers the old checks and is stricter after the first and last moves, where only a single cell was examined. That strictness matches the test's own claim that the pointer marks only the cell under it.

The folder drop test creates a QTemporaryDir and uses its path at once. If the folder cannot be created, path() is empty. QDir then stands for the current directory, so mkpath("sub") would create a folder there, and the image would be written to "/a.png" if permissions allow it. Checking root.isValid() first, with errorString() as the message, stops the test before it touches anything outside its own folder. The messages for the subfolder and the image name the paths involved.

The result of model->openDirectory is also dropped today, although it returns false for a folder that it cannot read. I verify it and then check that the model lists one folder and one file before the view is involved. A wrong listing is then reported as such, rather than as a wrong item count in the grid. These counts follow from the setup: the fresh folder holds just "sub" and "a.png".

No new test function is needed, since every row and case keeps its input and expected result. What needs care is that the new conditions hold in a good run. The drag entries must already be accepted, because the drops and marks checked afterwards could not arrive otherwise. To see the messages themselves, it is enough to misspell a key or an operation in a row temporarily and read the report.

@@ -54,14 +54,40 @@
     return view.mapFromScene(view.thumbnailWidget(position)->sceneBoundingRect().center());
 }
 
+// What is wrong with a grid that should be as tenInRowsOfFour makes it, or an empty string. Tests
+// that address cells by position check it first, so that a wrong starting layout is reported as
+// such and no missing cell is used.
+QString startingLayoutProblem(const FolderGridView &grid)
+{
+    const int items = grid.itemCount();
+    const int columns = grid.flowLayout()->columnCount();
+    if (items == 10 && columns == 4)
+        return QString();
+    return QString("expected 10 items in 4 columns to start from, got %1 items in %2 columns")
+        .arg(items)
+        .arg(columns);
+}
+
+// Positions as text for failure messages, e.g. "(2, 3, 4)".
+QString listed(const QList<int> &positions)
+{
+    QStringList numbers;
+    for (int position : positions)
+        numbers << QString::number(position);
+    return QString("(%1)").arg(numbers.join(", "));
+}
+
 // A drag that enters the view and drops at once; the application delivers a drop only to the
-// widget that took the drag's entry.
-void dropAt(FolderGridView &grid, QPoint at, QMimeData &data)
+// widget that took the drag's entry. False, with no drop sent, when the entry is refused.
+[[nodiscard]] bool dropAt(FolderGridView &grid, QPoint at, QMimeData &data)
 {
     QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid.viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
     QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid.viewport(), &drop);
+    return true;
 }
 
 // The xkb keycode of the key A, as X11 delivers it.
@@ -142,23 +168,37 @@
                                         {"Home", Qt::Key_Home}, {"End", Qt::Key_End},
                                         {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown}};
         auto grid = tenInRowsOfFour();
-        QCOMPARE(grid->flowLayout()->columnCount(), 4);
+        const QString layoutProblem = startingLayoutProblem(*grid);
+        QVERIFY2(layoutProblem.isEmpty(), qPrintable(layoutProblem));
         grid->select(current);
+        // The selection at the start and after each key, so that a failure shows which key of the
+        // row went wrong.
+        QString trail = listed(grid->selection());
         for (QString key : keys) {
+            const QString pressed = key;
             // A leading 'S' marks a shifted key; it is stripped before the name is looked up.
             const bool shift = key.startsWith('S');
-            if (shift) {
+            if (shift)
                 key.remove(0, 1);
-                // Shift goes down as its own key event first and comes up after, as a keyboard
-                // delivers it.
+            // An unknown name would be sent as key 0, and a row that expects no movement could
+            // pass with it.
+            QVERIFY2(names.contains(key), qPrintable(QString("the row names an unknown key: %1").arg(pressed)));
+            // Shift goes down as its own key event first and comes up after, as a keyboard
+            // delivers it.
+            if (shift)
                 BrowsingTest::key(grid.get(), Qt::Key_Shift, Qt::ShiftModifier);
-            }
             BrowsingTest::key(grid.get(), names.value(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
             if (shift)
                 BrowsingTest::keyRelease(grid.get(), Qt::Key_Shift);
+            trail += QString(", %1: %2").arg(pressed, listed(grid->selection()));
         }
-        QCOMPARE(grid->selection(), selection);
-        QCOMPARE(grid->rememberedColumn(), remembered);
+        QVERIFY2(grid->selection() == selection,
+                 qPrintable(QString("expected the selection %1, the keys gave %2").arg(listed(selection), trail)));
+        QVERIFY2(grid->rememberedColumn() == remembered,
+                 qPrintable(QString("expected the remembered column %1, got %2; the keys gave %3")
+                                .arg(remembered)
+                                .arg(grid->rememberedColumn())
+                                .arg(trail)));
         // Stops any scroll animation the keys started before the grid is destroyed at the end of
         // the test.
         if (grid->scrollTimeLine())
@@ -233,6 +273,8 @@
             wheel(QPoint(), QPoint(0, 120));
         else if (operation == "pixelDown")
             wheel(QPoint(0, -3), QPoint());
+        else
+            QFAIL(qPrintable(QString("the row names an unknown operation: %1").arg(operation)));
         // A pixel delta of -3 with no angle delta still zooms out by a full step, 120 to 110, and
         // a 120 angle delta zooms in by one step.
         QCOMPARE(changed.count(), 1);
@@ -267,17 +309,24 @@
         QSignalSpy dropped(grid.get(), &ThumbnailView::droppedInto);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile("/tmp/x.png")});
+        const QString layoutProblem = startingLayoutProblem(*grid);
+        QVERIFY2(layoutProblem.isEmpty(), qPrintable(layoutProblem));
+        // Both tell whether the view took the event and leave the check to the test body: a
+        // QVERIFY in here would return from the lambda only and let the test go on.
+        auto enter = [&](QPoint at) {
+            QDragEnterEvent event(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(grid->viewport(), &event);
+            return event.isAccepted();
+        };
         auto move = [&](QPoint at) {
             QDragMoveEvent event(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(grid->viewport(), &event);
-            QVERIFY(event.isAccepted());
+            return event.isAccepted();
         };
-        QDragEnterEvent enter(cellCentre(*grid, 3), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        move(cellCentre(*grid, 3));
+        QVERIFY2(enter(cellCentre(*grid, 3)), "the view refused the drag's entry at cell 3");
+        QVERIFY2(move(cellCentre(*grid, 3)), "the view refused the drag's move to cell 3");
         QVERIFY(grid->thumbnailWidget(3)->isDropHovered());
-        move(cellCentre(*grid, 5));
+        QVERIFY2(move(cellCentre(*grid, 5)), "the view refused the drag's move to cell 5");
         QVERIFY(!grid->thumbnailWidget(3)->isDropHovered());
         QVERIFY(grid->thumbnailWidget(5)->isDropHovered());
         // Two moves give two draggedOver signals, the last with index 5.
@@ -296,13 +345,13 @@
         // The rows end at y = 420, so (595, 595) lies below every cell and itemAt gives -1.
         const QPoint empty(595, 595);
         QCOMPARE(grid->itemAt(empty), -1);
-        dropAt(*grid, empty, data);
+        QVERIFY2(dropAt(*grid, empty, data), "the view refused the drag's entry below the cells");
         QCOMPARE(dropped.count(), 2);
         QCOMPARE(dropped.last().at(2).toInt(), -1);
 
         // Entering again and then leaving must clear the mark set by the move in between.
-        QApplication::sendEvent(grid->viewport(), &enter);
-        move(cellCentre(*grid, 2));
+        QVERIFY2(enter(cellCentre(*grid, 3)), "the view refused the drag's second entry at cell 3");
+        QVERIFY2(move(cellCentre(*grid, 2)), "the view refused the drag's move to cell 2");
         QVERIFY(grid->thumbnailWidget(2)->isDropHovered());
         QDragLeaveEvent leave;
         QApplication::sendEvent(grid->viewport(), &leave);
@@ -326,17 +375,25 @@
     void pointerMarksTheCellUnderIt()
     {
         auto grid = tenInRowsOfFour();
+        const QString layoutProblem = startingLayoutProblem(*grid);
+        QVERIFY2(layoutProblem.isEmpty(), qPrintable(layoutProblem));
         QWidget *viewport = grid->viewport();
+        // The marked cells as text, so that a failure names the cells and not just a boolean.
+        auto hovered = [&] {
+            QList<int> marked;
+            for (int i = 0; i < grid->itemCount(); ++i) {
+                if (grid->thumbnailWidget(i)->isHovered())
+                    marked << i;
+            }
+            return listed(marked);
+        };
         WidgetInput::move(viewport, cellCentre(*grid, 1), Qt::NoButton);
-        QVERIFY(grid->thumbnailWidget(1)->isHovered());
+        QCOMPARE(hovered(), QString("(1)"));
         WidgetInput::move(viewport, cellCentre(*grid, 6), Qt::NoButton);
-        QVERIFY(!grid->thumbnailWidget(1)->isHovered());
-        QVERIFY(grid->thumbnailWidget(6)->isHovered());
-        for (int i = 0; i < grid->itemCount(); ++i)
-            QCOMPARE(grid->thumbnailWidget(i)->isHovered(), i == 6);
+        QCOMPARE(hovered(), QString("(6)"));
         // Below the last row nothing is marked.
         WidgetInput::move(viewport, QPoint(300, 590), Qt::NoButton);
-        QVERIFY(!grid->thumbnailWidget(6)->isHovered());
+        QCOMPARE(hovered(), QString("()"));
     }
 
     // A large grid goes away whole: its cells and its layout, with nothing left behind that
@@ -377,17 +434,25 @@
     void dropOnAFolderItemLeavesThroughTheSignal()
     {
         QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkpath("sub"));
+        // Without a folder the path is empty, and the files below would be written elsewhere.
+        QVERIFY2(root.isValid(), qPrintable(QString("no temporary folder: %1").arg(root.errorString())));
+        QVERIFY2(QDir(root.path()).mkpath("sub"),
+                 qPrintable(QString("cannot create the folder sub in %1").arg(root.path())));
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
-        QVERIFY(image.save(root.path() + "/a.png"));
+        QVERIFY2(image.save(root.path() + "/a.png"),
+                 qPrintable(QString("cannot write a.png in %1").arg(root.path())));
 
         QWidget window;
         auto *grid = new FolderGridView(&window);
         grid->resize(600, 400);
         window.show();
         auto model = std::make_shared<DirectoryModel>();
-        model->openDirectory(root.path());
+        QVERIFY2(model->openDirectory(root.path()),
+                 qPrintable(QString("the model cannot open %1").arg(root.path())));
+        // Checked on the model first, so that a wrong listing is not taken for a fault of the view.
+        QCOMPARE(model->dirCount(), 1);
+        QCOMPARE(model->fileCount(), 1);
         DirectoryPresenter presenter;
         presenter.setModel(model);
         // With folders shown, the directory yields two items, the folder sub at position 0 and
@@ -402,7 +467,7 @@
         QMimeData data;
         // The web link is left out, so only the local file reaches the request.
         data.setUrls({QUrl::fromLocalFile(root.path() + "/a.png"), QUrl("https://example.org/b.png")});
-        dropAt(*grid, cellCentre(*grid, 0), data);
+        QVERIFY2(dropAt(*grid, cellCentre(*grid, 0), data), "the view refused the drag's entry at the folder item");
         QCOMPARE(moves.count(), 1);
         QCOMPARE(moves.first().at(0).toStringList(), QStringList{model->directoryPath() + "/a.png"});
         QCOMPARE(moves.first().at(1).toString(), model->directoryPath() + "/sub");
